The service log in the main window page pictures tells the same story whether the payment service is running, in warning or in error: a greeting and a successful start, both stamped 16:30:05, the moment of the picture. Reviewers therefore cannot see how the log looks beside a warning or an error, and the start seems to happen as the picture is taken. The warning and error pictures should show log lines that lead to their state, and log lines in all four pictures should carry plausible earlier times from the same day. Picture names stay as they are.

ShootPages feeds the service log from a single test, state != 0. Whatever passes that test gets the greeting followed by the line that reports a successful start. States 1, 2 and 3 are the running, warning and error pictures, so all three end up with an identical log. The stopped picture, state 0, has the greeting alone, which is reasonable for a service that is not running.

The times are the second weakness. The log page receives the same now function as the summary and the trades page, and that function always answers ShotNow(), which is 2026-12-17 16:30:05. As far as I know the page stamps each line when AddLine is called, so the greeting and the start carry the same second as the status bar clock. A log whose lines all happen at the instant of the picture does not look like a working day, and it gives a reviewer nothing to judge the sequence by.

Take state 3 under the present lines. The log holds two entries, the greeting and the successful start, both at 16:30:05, and nothing in it hints at an error. Under the new lines the same picture holds four entries: the greeting at 08:29:40, the start at 08:30:00, a warning at 16:12:26 and an error at 16:21:48. For state 1 the texts stay the same two, but they are stamped 08:29:40 and 08:30:00.

I let each shot pass its own log lines, as a list of PagesLogLine values that pair a SYSTEMTIME with a text. The alternative that the code suggests is to grow the existing if with further branches for states 2 and 3. That would be shorter, but it would bury the content of each picture inside the shared function, and the times would have to be threaded through the branches as well. With the list at the call, whoever reads MainWindowPages_Error sees what its log says and when. The greeting is common to all four pictures, so it stays in ShootPages.

For the stamps I use a SYSTEMTIME named logTime, which the log's now function reads through a reference. It starts at 08:29:40 for the greeting, and the loop sets it to the time of the next line before each AddLine. The summary and the trades page keep the old now function, because their idea of today has to remain the moment of the picture. TimeToday builds its values from ShotNow() and replaces only the hour, minute and second, so the date cannot drift away from the pictures' day. It is a function called from the shots and not a set of constants, so ShotNow() is not called during static initialisation.

Lifetime matters a little here, since the now function holds a reference to a local variable. I declare logTime before the pages, so it is destroyed after the log page and the reference stays valid for as long as that page exists. The time 08:30:00 is meant to match the start time in the service summary, which ShootPages probably sets when it restores the service; that agreement still has to be checked. The later times are simply plausible moments before 16:30:05.

The start line moves out of the state != 0 branch, because the caller now decides whether it appears. The branch keeps the reading of the totals and the refreshes. For state 0 the list is empty, the loop does nothing, and the stopped picture still shows only the greeting, now at 08:29:40. At most four lines are added, far below the 30 that the log page holds, so none is dropped.

The warning and error texts are wording for the pictures. I do not know that the main window writes exactly these sentences, so they should be compared with its own messages if it has any for these states. I keep them short, in the tone of the start line, with the same punctuation. The warning asks for a check of the network connection and the error asks for a restart of the payment service. The error picture includes the warning as well, since a log that goes from start to warning to error shows the progression.

What deserves checking is the pictures themselves. The running picture should show two log lines, the stopped one a single line, the warning one three and the error one four, in ascending order of time and none later than the status bar clock. The four names are unchanged, so anything that selects a picture by name still finds it. If the pictures are compared with stored copies, all four will differ in the log area, because even the greeting has a new stamp, and those copies need renewing.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The five pages on a main-window-sized window, fed as the main window feeds them.
-void ShootPages(CUIShot& shot, int state) {
+// The log's texts of a service that starts, then gives a warning, then fails.
+constexpr const wchar_t* kStartedText = L"支付服务启动成功!";
+constexpr const wchar_t* kWarningText = L"支付服务状态警告,请检查网络连接!";
+constexpr const wchar_t* kErrorText = L"支付服务状态错误,请重新启动支付服务!";
+
+// A line of the service log with the time the log stamps on it.
+struct PagesLogLine {
+    SYSTEMTIME time;
+    std::wstring text;
+};
+
+// A time of day on the date of the pictures (ShotNow).
+SYSTEMTIME TimeToday(unsigned short hour, unsigned short minute, unsigned short second) {
+    SYSTEMTIME time = ShotNow();
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+}
+
+// The five pages on a main-window-sized window, fed as the main window feeds them. The service log
+// greets first and then gets the later lines, oldest first.
+void ShootPages(CUIShot& shot, int state, const std::vector<PagesLogLine>& laterLines) {
     // The trial merchant with its month of trades, loaded as after a login; the payment service as
     // a console restart finds it.
     const StandinTrialAccount trial;
@@ -34,6 +55,8 @@
     window->SetMaximizeBox(0);
     window->SetBackColor(COLORREF(0x00FFFFFF));
     const auto now = [](SYSTEMTIME& time) { time = ShotNow(); };
+    // The log's lines were written earlier in the day than the picture is taken.
+    SYSTEMTIME logTime = TimeToday(8, 29, 40);
     CBaseInfoPage summary;
     CTradeInfoPage trades;
     CPublishInfoPage news;
@@ -41,7 +64,7 @@
     CStatusBarPage bar;
     summary.SetNowFunction(now);
     trades.SetNowFunction(now);
-    log.SetNowFunction(now);
+    log.SetNowFunction([&logTime](SYSTEMTIME& time) { time = logTime; });
     summary.Init(window);
     trades.Init(window, &summary);
     news.Init(window);
@@ -51,8 +74,11 @@
     bar.SetUserText(L"Brisq账户:" + trial.nickname + L"(" + trial.mobile + L")");
     bar.SetTimeText(L"2026-12-17 16:30:05");
     log.AddLine(L"您好!欢迎使用Brisq支付系统!");
+    for (const PagesLogLine& line : laterLines) {
+        logTime = line.time;
+        log.AddLine(line.text);
+    }
     if (state != 0) {
-        log.AddLine(L"支付服务启动成功!");
         summary.UpdateReportTotals(); // the status report's reading
         summary.Refresh();
         trades.Refresh(merchantID, latest);
@@ -71,17 +97,26 @@
 } // namespace
 
 UI_SHOT(MainWindowPages_Running) {
-    ShootPages(shot, 1);
+    ShootPages(shot, 1, {{TimeToday(8, 30, 0), kStartedText}});
 }
 
 UI_SHOT(MainWindowPages_Stopped) {
-    ShootPages(shot, 0);
+    ShootPages(shot, 0, {});
 }
 
 UI_SHOT(MainWindowPages_Warning) {
-    ShootPages(shot, 2);
+    ShootPages(shot, 2,
+               {
+                   {TimeToday(8, 30, 0), kStartedText},
+                   {TimeToday(16, 12, 26), kWarningText},
+               });
 }
 
 UI_SHOT(MainWindowPages_Error) {
-    ShootPages(shot, 3);
+    ShootPages(shot, 3,
+               {
+                   {TimeToday(8, 30, 0), kStartedText},
+                   {TimeToday(16, 12, 26), kWarningText},
+                   {TimeToday(16, 21, 48), kErrorText},
+               });
 }
